PermissionBoxesOf(int) shows arbitrary boxes as checked when the value is not a real permission value, such as the -1 of a rejected octal text, or 999. Such a value should leave all nine boxes unchecked, so the dialog never displays permissions nobody set.

PermissionBoxesOf(int) masks its argument with 0xFFF and then asks bitSet about each box. The mask removes the changed mark and other high bits, but nothing checks that what remains is a permission value, meaning up to three decimal digits that are each between 0 and 7. PermissionTextToValue returns -1 for a text it rejects, and the dialog code passes a value from that function on to PermissionBoxesOf. The dialog probably tests for -1 first, which still has to be checked, but the result here should not depend on that.

With -1 the mask yields 4095. bitSet then sees the digits 0, 9 and 5, so group execute, public read and public execute come out checked, which corresponds to 15. With 999 the lowest bit of each 9 is set, so all three execute boxes are checked. After the change, 4095 fails because it is above 777, and 999 fails for the same reason. Both are treated as 0, and every box is unchecked. A valid 755 passes the check and gives the same boxes as before.

I put the check after the mask rather than rejecting negative arguments at the start. The existing comment says high bits are no permissions, so a value such as 755 with kPermissionChanged set must still show the boxes of 755. The upper limit is needed as well as the digit test, because the three digits alone ignore the thousands: 1755 would otherwise pass as 755. Falling back to 0 keeps the function's return type and needs no new state in TPermissionBox. Mixed would be wrong, since it stands for files that differ from one another.

The header's description of the function still holds for valid values, so no declaration has to change. Tests should pin down that -1, 999 and 1755 each give the same boxes as 0, that 777 still checks all nine, and that 755 combined with kPermissionChanged equals plain 755. A value like 888 already gives no checked boxes, so it would not tell the two behaviours apart.

@@ -13,6 +13,18 @@
     case 1: return (value % 100) / 10;
     default: return value % 10;
     }
+}
+
+// Whether a value without its high bits is made of at most three octal
+// digits. 999 is not, nor is 4095, which is what the mask leaves of -1.
+bool isPermissionValue(int value)
+{
+    if (value > 777)
+        return false;
+    for (int who = 0; who < 3; ++who)
+        if (digitOf(value, who) > 7)
+            return false;
+    return true;
 }
 
 bool bitSet(int value, int box)
@@ -66,6 +78,10 @@
 TPermissionBoxes PermissionBoxesOf(int value)
 {
     value &= 0xFFF;  // the changed mark and other high bits are no permissions
+    // The -1 of a rejected text and other values that are no permissions
+    // must not check boxes by the chance pattern of their digits.
+    if (!isPermissionValue(value))
+        value = 0;
     TPermissionBoxes boxes;
     for (int box = 0; box < 9; ++box)
         boxes[box] = bitSet(value, box) ? TPermissionBox::Checked : TPermissionBox::Unchecked;
